The notification area test follows only one tray host, which starts once and ends in an orderly way by destroying its window. Real panels also crash, and a session usually starts a new one afterwards. Nothing checks that the tray icon notices a host whose connection simply drops, or that it still notices the next host after the first is gone. Please cover both: a host that ends properly and a host that crashes, each followed by a second host that comes and goes the same way. The existing checks must stay.

The present test starts one stand-in host, waits for the first reported change, lets the host live for 300 ms, calls `host.Stop()` and waits for the second change. That pins down one appearance and one disappearance. The count in `changes` goes from 0 to 1 to 2, and the test is over. Two ordinary events in the life of a desktop panel are left out: it can die without tidying up, and another one can take its place.

The second gap matters more to the user. `NotificationIcon` promises that the area can come and go while the program runs. An icon that noticed the first host and its end, but then kept holding on to the dead window, would pass today. With such an icon `changes` reaches 2, `IsAvailable()` is false, and nothing asks what happens next. After a panel restart, though, the program would go on believing that there is no notification area.

The crash differs from the orderly end in how the window goes. `Stop()` destroys it with an explicit request on a connection that stays open. When a process dies, the X server closes its connection down and destroys whatever windows it owned, and the selection goes with the owner window. Calling `XCloseDisplay` without destroying the window first produces this on the server side, because the default close-down mode destroys the client's resources. I therefore give the stand-in a `Crash()` that does just that. It then sets `display_` to null and `window_` to 0, so that later cleanup neither uses the closed connection nor destroys the window again.

For the test itself, the sequence is the same for both kinds of end, and only one call differs. I turn the existing body into a helper, `FollowTwoHosts`, which takes the ending as a pointer to a member function of `StandInTrayHost`. The existing test keeps its name and passes `Stop`, and a new test passes `Crash`. Copying the body would duplicate the skip conditions, the counter and the waiting lambda. A fixture would also work, but the icon may only be created once a display is known to exist, so it would need delayed construction, which is a lot of machinery for two tests. The `GTEST_SKIP` lines keep working inside the helper, because it returns void and each test does nothing after calling it.

Restarting could be done by calling `Start()` again on the same object, but that works only after `Stop()`, since a crashed host has no connection left. It would also be less faithful: a restarted panel is a new process. So each turn of a loop creates its own `StandInTrayHost` with its own connection. The server may then hand the new client the same resource identifiers that the dead one had, so the second window can carry the same identifier as the first. That is a realistic condition for a restart, and it does no harm here, because the loop waits for the first host's end to be reported before it opens the second connection.

The expected counts follow from the turn number. In the first turn the wait is for 1 and then 2, as now, and in the second turn for 3 and then 4. `waitForChanges` returns `changes == count`, so a surplus report that has arrived by the time of a check also fails it, and that strictness now reaches across the restart. Take an icon that goes deaf after the first end: `changes` stays at 2, the wait for 3 runs into its 5000 ms deadline, 2 == 3 is false, and the assertion fails. The present test would have passed that same icon.

A failure inside a shared loop is harder to place, because the line number is the same for both turns. A `SCOPED_TRACE` naming host 1 or host 2 solves that, and the test name already tells which kind of end was in use. The `ASSERT` macros still leave the helper at the first failure, so a failed first turn does not start a second host on top of a confused state.

The 300 ms pause stays, and it now applies in every turn. Its comment explains why: Qt's watch for the end of the host has to reach the server although the program sends nothing else. The second host needs that just as much as the first, and so does a crashing one. The price is four pauses across the two tests instead of one, which is acceptable for a test that waits on a real server anyway.

I do not touch the icon class, and I expect it to pass as it stands. It looks at the area on a timer, and the first host's arrival and departure are already noticed that way, so the second should be no different. The comment at the top of the file mentions only starting and ending, so it has to mention the crash and the second host too.

@@ -1,5 +1,6 @@
 // The notification area coming and going on a real X server: a stand-in tray host takes and
-// gives up the XEmbed tray manager selection, as a panel does when it starts or ends.
+// gives up the XEmbed tray manager selection, as a panel does when it starts, ends or crashes,
+// and a second host follows the first, as a restarted panel does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,14 @@
         XSync(display_, False);
     }
 
+    // The host's process dies: the server closes its connection down and destroys its window.
+    // This object cannot start again afterwards; a restarted panel is a new one.
+    void Crash() {
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        window_ = 0;
+    }
+
     // The host ends: its window and with it the selection go.
     void Stop() {
         if (!window_) return;
@@ -54,15 +63,14 @@
     Window window_ = 0;
 };
 
-TEST(TrayAvailability, TheIconNoticesATrayHostStartingAndEnding) {
+// One icon sees two hosts come and go, one after the other; `end` is how each of them goes.
+void FollowTwoHosts(void (StandInTrayHost::*end)()) {
     if (!g_haveDisplay)
         GTEST_SKIP() << "Xvfb is not installed; the notification area is not tested";
     int changes = 0;
     SystemTrayIcon tray([](int) {}, [](int) {}, 50);
     tray.SetAvailabilityHandler([&] { ++changes; });
     if (tray.IsAvailable()) GTEST_SKIP() << "a notification area is already there";
-    StandInTrayHost host;
-    ASSERT_TRUE(host.ok());
 
     const auto waitForChanges = [&](int count) {
         QDeadlineTimer deadline(5000);
@@ -70,16 +78,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return changes == count;
     };
-    host.Start();
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_TRUE(tray.IsAvailable());
-    // The host lives a moment, as a panel does. Qt watches it for its end from the first look;
-    // that watch has to reach the server even though this program sends nothing else.
-    QDeadlineTimer settled(300);
-    while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    host.Stop();
-    ASSERT_TRUE(waitForChanges(2));
-    EXPECT_FALSE(tray.IsAvailable());
+    // Each turn is a new host on a connection of its own, as a restarted panel is. The end of
+    // the first must not keep the icon from noticing the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "host " << turn + 1);
+        StandInTrayHost host;
+        ASSERT_TRUE(host.ok());
+        host.Start();
+        ASSERT_TRUE(waitForChanges(2 * turn + 1));
+        EXPECT_TRUE(tray.IsAvailable());
+        // The host lives a moment, as a panel does. Qt watches it for its end from the first look;
+        // that watch has to reach the server even though this program sends nothing else.
+        QDeadlineTimer settled(300);
+        while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        (host.*end)();
+        ASSERT_TRUE(waitForChanges(2 * turn + 2));
+        EXPECT_FALSE(tray.IsAvailable());
+    }
+}
+
+TEST(TrayAvailability, TheIconNoticesATrayHostStartingAndEnding) {
+    FollowTwoHosts(&StandInTrayHost::Stop);
+}
+
+TEST(TrayAvailability, TheIconNoticesATrayHostCrashing) {
+    FollowTwoHosts(&StandInTrayHost::Crash);
 }
 
 }  // namespace
